The print button in the preview window and direct printing each set up the printer for a report separately, repeating the same resolution, paper layout and job name rules. If a later change reaches only one of them, the same report could print differently depending on how it was sent. Have both follow one shared set of rules, with printed output, dialog behaviour and job names unchanged.

Both `printDocument` and `ReportPreview::PrintDirect` construct a `QPrinter` with `QPrinter::HighResolution`, pass it the result of `Page.ToPageLayout()`, and call `setDocName` only when `Title` is not empty. The statements are the same apart from `m_document` in one and `Document` in the other. Nothing ties the two copies together, so a new rule, such as a different job name for untitled reports, has to be written twice. A missed copy would compile and go unnoticed until someone compares two printouts.

I want one function, `makePrinter`, that takes the laid-out document and returns a printer ready for it. A helper that only configures a `QPrinter` passed by reference would be slightly smaller, but each caller would still choose the resolution, and that choice is part of what is duplicated. `QPrinter` cannot be copied, so the function returns a `std::unique_ptr<QPrinter>`. One heap allocation per print job is negligible. Having `printDocument` call `PrintDirect` is not an option, because the preview has to show a `QPrintDialog` between the setup and the printing, while `PrintDirect` is meant to print without asking.

The order of operations matters in the preview. The page layout has to be set before the dialog opens, so that the dialog starts from the report's paper and the user's changes override it. Calling `makePrinter` before constructing the dialog keeps that order. The printer must also still be made only when the user prints, since making one can stall while printers are discovered, so the window must not hold it as a member. In `printDocument` the pointer is declared before the dialog and therefore outlives it, just as the local `QPrinter` does today. In `PrintDirect` the call belongs after the early return that shows the preview, so that path still makes no printer of its own.

Take a document titled "Ledger" on landscape paper. Today both paths create a high-resolution printer, apply the landscape layout and set the job name to "Ledger", each through its own statements. With `makePrinter` both paths get the same three settings from the same statements. For a document with an empty `Title`, neither path calls `setDocName` today, and the shared function skips the call as well, so the job keeps whatever name `QPrinter` gives it. The page range passed to `setMinMax` concerns only the dialog and stays in `printDocument`.

No caller is affected: `TfmReceipt` still calls `PrintDirect` with just a document, and the signatures do not change. Tests that install a print hook receive the document instead of reaching a printer, so they probably do not exercise this setup at all. A direct check of it would compare the page layout and `docName()` of the printer for one titled and one untitled document. That would need access to a file-local function, which I do not think justifies widening the header for a refactor.

@@ -102,6 +102,19 @@
     const rpt::LaidOutDocument* m_document;
     int m_page;
 };
+
+// A printer set up for the document: the report's own paper, and its title as the name of the
+// print job. The preview and the direct print both take theirs from here, so a report prints the
+// same either way. Making a printer can stall while printers are discovered, so this is called
+// only when something is about to be printed.
+std::unique_ptr<QPrinter> makePrinter(const rpt::LaidOutDocument& document)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(document.Page.ToPageLayout());
+    if (!document.Title.isEmpty())
+        printer->setDocName(document.Title);
+    return printer;
+}
 
 // The preview window: the pages one under the other, with print, save as
 // PDF, page moves and zoom.
@@ -254,19 +267,14 @@
 
     void printDocument()
     {
-        // Made here, when the user prints: making a printer can stall while
-        // printers are discovered.
-        QPrinter printer(QPrinter::HighResolution);
-        // Set before the dialog opens, so that it starts from the report's own paper and the
+        // Set up before the dialog opens, so that it starts from the report's own paper and the
         // user's changes there come last.
-        printer.setPageLayout(m_document->Page.ToPageLayout());
-        if (!m_document->Title.isEmpty())
-            printer.setDocName(m_document->Title);
-        QPrintDialog dialog(&printer, this);
+        const auto printer = makePrinter(*m_document);
+        QPrintDialog dialog(printer.get(), this);
         dialog.setMinMax(1, qMax(1, m_document->PageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        rpt::Print(*m_document, printer);
+        rpt::Print(*m_document, *printer);
     }
 
     void savePdf()
@@ -351,11 +359,8 @@
         Show(std::move(Document), true, Parent);
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(Document->Page.ToPageLayout());
-    if (!Document->Title.isEmpty())
-        printer.setDocName(Document->Title);
-    rpt::Print(*Document, printer);
+    const auto printer = makePrinter(*Document);
+    rpt::Print(*Document, *printer);
 }
 
 void ReportPreview::SetPrintHookForTest(PrintHook H)
